Titles in feed links often hold HTML character references such as "&raquo;", "&eacute;" or "&mdash;", and today they reach the reader undecoded, because just the five XML names are known. Numeric references from 128 to 159, which browsers read as Windows-1252, turn into invisible control characters. Decode the Latin-1 names of HTML and its common typographic names, and read those numbers as browsers do. This should hold for link addresses too, since they are attribute values as well. In titles, a no-break space should fold like any other blank. Unknown names must stay as written.

The need shows in the table that Decoded looks names up in. It has amp, lt, gt, quot and apos, which are the names XML defines, but the input is an HTML page, and HTML defines many more. A feed link's title is exactly where they turn up, since site templates like to join a site name and the word "Feed" with "&raquo;", and titles in many languages carry accented letters as references. The comment above Decoded says that any other "&" stays as it is, so such a title is passed on with the markup still in it.

Take the title "Journal &raquo; Feed". At the "&", the name loop advances while end - i is at most kLongestEntityName, which is 4, so it stops after "raqu" with value[end] at "o". That is not ";", so there is no lookup and the title stays "Journal &raquo; Feed". A shorter name such as "copy" does reach its ";", but the lookup then fails. Two things therefore have to change together: the table and the length limit.

With the new lines the limit is 6, so the loop takes all of "raquo" and stops at the ";". The lookup gives 0xBB, AppendUtf8 writes it as the bytes C2 BB, and the title becomes "Journal » Feed". The limit of 6 is the length of the longest names in the new table, such as "frac12", "Agrave" and "hellip". It still bounds how far each "&" looks ahead, so the promise in the comment, that a long value costs its length once, keeps its ground.

The map's value type has to change too. It holds a char today, and the lookup appends that char directly, which works for five ASCII characters but cannot express U+2014. I store code points and append them through AppendUtf8, which the numeric branch already uses. The five old names give the same single bytes as before, because a code point below 0x80 is written as one byte.

For the Latin-1 names I use a plain array in code point order rather than 96 pairs with a number each. HTML names every code point from U+00A0 to U+00FF, so the position gives the value, and a wrong number cannot be typed next to a right name. The risk of that form is a forgotten name that shifts all later ones, so a static_assert checks the count. The names outside that range, such as the dashes, the quotes and the euro sign, have no such order, so they stay as pairs beside the XML names.

A few Latin-1 names end in digits: sup1, sup2, sup3 and the three fractions. The loop accepts letters through IsLetter, so "&frac12;" would stop at the "1" even with a longer limit. I let the loop take digits as well, using DigitValue with hex false. A name such as "12" simply is not in the map and stays as text. Lookups remain case-sensitive, which they have to be, since "Eacute" and "eacute" are different letters.

I considered taking the complete HTML list, but it has over two thousand names, some standing for two code points, and most are mathematical symbols that hardly occur in a link title. That would be a large table for little use. I also keep the requirement of a closing ";". In an href like "?a=1&copy=2" the text "&copy" is the start of a query parameter, and decoding it without the semicolon would damage the address.

The numeric branch has a related gap. Old authoring tools wrote "&#146;" for an apostrophe, meaning byte 146 of Windows-1252, and the HTML standard tells browsers to read 128 to 159 that way. Today the loop computes 146, which is 0x92, and AppendUtf8 writes the control character U+0092 as C2 92. With the new mapping the number becomes U+2019, the bytes E2 80 99. The five positions that Windows-1252 leaves open keep their own number, as the standard has it, and a number outside the range passes through unchanged, including the 0x110000 at which long numbers are held.

I put that mapping in its own function, called from the numeric branch, and not inside AppendUtf8. AppendUtf8 takes a code point, and the named branch now uses it too; a code point from a name should not be reinterpreted. The mapping belongs to numeric references alone, so it stands where their number is known.

Decoding "&nbsp;" has a consequence for FoldedBlanks. It works byte by byte and treats IsSpace characters and control bytes below 0x20 as blank, so U+00A0, the two bytes C2 A0, passes through as text. A title of only "&nbsp;" would then look empty without being empty. I make the loop recognise the two-byte pair and step over both bytes, so "News&nbsp;&nbsp;Feed" comes out as "News Feed" with one ordinary space. This also applies to "&#160;" and to a no-break space typed directly in a UTF-8 page, which is the consistent result. In UTF-8, C2 is always a lead byte, so the pair cannot match across two characters.

Decoded works on attribute values in general, so hrefs change as well. An href ending in "caf&eacute;" now holds the real letter, and EscapedAddress writes bytes outside printable ASCII as %XX, so the address should end in "caf%C3%A9". That is the address a browser would request. FeedsNamedBy keeps its signature, and its caller in address_look.cpp needs no adjustment.

Tests should pin the titles above: "&raquo;", "&frac12;", "&mdash;" and both cases of "&eacute;", then "&#146;" giving U+2019 and "&#129;" staying U+0081. An unknown name such as "&bogus;" and an unterminated "&copy=2" must come through as written. One Latin-1 name near the end of the array, such as "yuml" giving U+00FF, guards the order, and an href with "&amp;" confirms that the XML names still work. A title with repeated no-break spaces, and one with nothing else, cover the folding.

@@ -39,22 +39,62 @@
     out.append(bytes, vardel::text::PutUtf8(bytes, code));
 }
 
+// The code point a numeric reference stands for: 0x80 to 0x9F are bytes of
+// Windows-1252, as browsers read them (the five it leaves open stay as they
+// are); any other number is the code point itself.
+std::uint32_t NumericReferenceCode(std::uint32_t number) {
+    static constexpr std::uint16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return number >= 0x80 && number <= 0x9F ? kWindows1252[number - 0x80] : number;
+}
+
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') return c - '0';
     if (hex && Lower(c) >= 'a' && Lower(c) <= 'f') return Lower(c) - 'a' + 10;
     return -1;
 }
 
-// The longest name of a named reference decoded ("quot", "apos").
-constexpr std::size_t kLongestEntityName = 4;
-
-// An attribute value with its character references decoded: the five of XML
-// and numeric ones (of any length: a long number is no code point, U+FFFD);
-// any other "&" stays as it is. Each "&" looks only as far as its reference
-// can reach, so a long value costs its length once.
+// The longest name of a named reference decoded ("frac12", "hellip").
+constexpr std::size_t kLongestEntityName = 6;
+
+// HTML's names of U+00A0 to U+00FF, in the order of their code points.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0, "a name for each code point");
+
+// The code points of the named references decoded, by name (its case counts).
+std::map<std::string_view, std::uint32_t> NamedReferences() {
+    std::map<std::string_view, std::uint32_t> named = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"bull", 0x2022}, {"hellip", 0x2026},
+        {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"trade", 0x2122}};
+    std::uint32_t code = 0xA0;
+    for (const char* name : kLatin1Names) named.emplace(name, code++);
+    return named;
+}
+
+// An attribute value with its character references decoded: the named ones of
+// NamedReferences and numeric ones (of any length: a long number is no code
+// point, U+FFFD); any other "&" stays as it is. Each "&" looks only as far as
+// its reference can reach, so a long value costs its length once.
 std::string Decoded(std::string_view value) {
-    static const std::map<std::string_view, char> kNamed = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    static const std::map<std::string_view, std::uint32_t> kNamed = NamedReferences();
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '&') {
@@ -71,15 +111,17 @@
                 // held at 0x110000 (no code point) so that a long number never wraps
                 code = std::min<std::uint32_t>(code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
             if (end > digits && end < value.size() && value[end] == ';') {
-                AppendUtf8(out, code);
+                AppendUtf8(out, NumericReferenceCode(code));
                 i = end;
                 continue;
             }
         } else {
-            while (end < value.size() && end - i <= kLongestEntityName && IsLetter(value[end])) ++end;
+            while (end < value.size() && end - i <= kLongestEntityName &&
+                   (IsLetter(value[end]) || DigitValue(value[end], false) >= 0))
+                ++end;
             if (end < value.size() && value[end] == ';') {
                 if (const auto named = kNamed.find(value.substr(i + 1, end - i - 1)); named != kNamed.end()) {
-                    out += named->second;
+                    AppendUtf8(out, named->second);
                     i = end;
                     continue;
                 }
@@ -148,8 +190,11 @@
 
 std::string FoldedBlanks(std::string_view text) {
     std::string folded;
-    for (const char c : text) {
-        const bool blank = IsSpace(c) || static_cast<unsigned char>(c) < 0x20;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool noBreakSpace = text.substr(i, 2) == "\xC2\xA0";  // U+00A0 in UTF-8
+        if (noBreakSpace) ++i;
+        const bool blank = noBreakSpace || IsSpace(c) || static_cast<unsigned char>(c) < 0x20;
         if (blank && (folded.empty() || folded.back() == ' ')) continue;
         folded += blank ? ' ' : c;
     }
